A test helper that counts GL calls cannot be used while its caller already holds a GLCallCounter. The second counter wipes the first one's tallies and hooks entry points that are already hooked. Let counters nest: the inner one counts from zero, and once it is gone, the outer one's numbers include both its own calls and the inner one's. A lone counter must behave as before.

The constructor assumes that no other GLCallCounter is alive. It fills g_counts with zero and then runs hook on each listed slot, and the destructor runs unhook on the same list. With one counter at a time this works. With a second counter inside the first, two things go wrong. The tallies live at namespace scope, so the inner constructor erases what the outer one has counted. The slots also already hold the counting thunks, so the pointer that hook saves as the loader's entry is the thunk itself.

The second fault is the worse one. A thunk puts the saved pointer back and forwards the call through the slot, so a thunk that has saved itself calls itself without end. Even if no GL call happens, both destructors write the thunk back, and the slots stay hooked after the last counter is gone. Take an outer counter that has seen 2 binds and an inner one under which 1 bind and 1 state call are made. Today the first of those inner calls recurses. If the inner scope makes no call at all, the outer total afterwards is 0 instead of 2.

I keep a namespace-scope vector, g_enclosing, next to g_counts. Each constructor pushes the current tallies and zeroes g_counts, and only the constructor that finds the vector empty goes on to hook. Each destructor pops its entry. If entries remain, another counter is still alive, so the popped tallies are added to g_counts and the hooks stay. Otherwise the slots are restored. In the example the inner total is 2, and the outer total after the inner scope is 4. Merely skipping the second hook would stop the recursion but still lose the outer 2 binds, and a tally array per object would need a new member in the class declaration, which this job does not warrant.

A lone counter follows the same path as before: it starts from zero, hooks, and unhooks at the end. The tallies it pushes are leftovers from an earlier counter, and they are dropped rather than added, so its final numbers still stand after it dies. Tests such as the one in EffectTest.cpp that expects a total of 2 should therefore see the same values. One limit remains: total and count read shared numbers, so while the inner counter lives, the outer one also reads the inner tallies. I state that in a comment. If the outer counter dies first, its tallies are merged into the survivor, and the last one alive still does the unhooking.

A test should make a few counted calls under an outer counter, open an inner one, and check that the inner total covers only its own calls. It should then check the outer sum after the inner scope, and that a further call still counts. A fresh counter created after both are gone should start from zero and count normally, which shows that the slots were restored.

@@ -5,13 +5,16 @@
  * Each thunk bumps its kind's tally, puts the saved pointer back, forwards the call, saves
  * whatever the slot then holds and reinstalls itself. The destructor writes the saved pointers
  * back. The tallies live at namespace scope, so total and count read the same numbers from any
- * counter.
+ * counter. Counters may nest: one constructed while another lives leaves the hooks in place and
+ * counts from zero, and its destructor adds the enclosing counter's tallies back instead of
+ * unhooking.
  */
 #include "GLCallCounter.h"
 
 #include <array>
 #include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace Vrenn::Test {
 
@@ -20,6 +23,11 @@
 // One tally per kind, indexed by the Kind value; zeroed by each counter's constructor rather than
 // at each call.
 std::array<int, GLCallCounter::kKinds> g_counts{};
+
+// The tallies each living counter found when it was constructed, outermost first; empty while no
+// counter lives. The outermost entry is only a leftover of earlier counters and is never added
+// back.
+std::vector<std::array<int, GLCallCounter::kKinds>> g_enclosing;
 
 // The loader's entry for a slot while the counter stands in for it.
 template <auto* Slot> struct Saved {
@@ -86,8 +94,15 @@
 } // namespace
 
 GLCallCounter::GLCallCounter() {
-    // Counting starts from zero for this counter, whatever an earlier counter left behind.
+    const bool outermost = g_enclosing.empty();
+    g_enclosing.push_back(g_counts);
+    // Counting starts from zero for this counter, whatever an earlier counter left behind. While
+    // a nested counter lives, the enclosing one reads the nested tallies too.
     g_counts.fill(0);
+    // The slots already hold the thunks; hooking again would save a thunk as the loader's entry.
+    if (!outermost) {
+        return;
+    }
 // The slot's current value is passed only so hook can deduce the signature; hook itself reads the
 // slot through its address.
 #define VRENN_HOOK(name, kind) hook<&epoxy_##name, GLCallCounter::kind>(epoxy_##name);
@@ -96,8 +111,17 @@
 }
 
 GLCallCounter::~GLCallCounter() {
-// Every slot hooked by the constructor is restored from the same list, so none keeps pointing at a
-// thunk.
+    const auto enclosing = g_enclosing.back();
+    g_enclosing.pop_back();
+    // Another counter still lives: it keeps the hooks and gets its own calls plus the nested ones.
+    if (!g_enclosing.empty()) {
+        for (decltype(g_counts)::size_type i = 0; i < g_counts.size(); ++i) {
+            g_counts[i] += enclosing[i];
+        }
+        return;
+    }
+// The last living counter restores every hooked slot from the same list, so none keeps pointing at
+// a thunk.
 #define VRENN_UNHOOK(name, kind) unhook<&epoxy_##name>();
     VRENN_COUNTED_GL_CALLS(VRENN_UNHOOK)
 #undef VRENN_UNHOOK
